The tests of the automatic update check run against a clock that always gives the same instant, so they can only judge a single look at the stored time. Nothing shows that automatic checks come again as time passes: that a check holds back the next one until the period is over, that the next one then does come, or that the period runs from the answer when the answer arrives later than the check started. Please cover these sequences with exact times, still without depending on the real clock or on the order of the tests.

The clock of this test class is set in `initTestCase()` with a lambda that returns `kNow`, which is built from 1800000000 seconds since the epoch. That makes stored times exactly comparable, but it also means that no time can pass within a test. A case about age has to plant an older value through `setLastCheckTime()` and look once. That is enough for a yes-or-no question about a given age, but not for the way the rule feeds itself: a check stores a time, and a later look reads that stored time back.

That loop is what a user depends on. `Upgrade` is documented as having a periodic tick that checks once the period has passed since the last check. If the time stored by one check did not hold back the next look, every tick would ask the service again. If the stored time were not renewed by a later check, the same would happen from the second period onwards. A planted value reaches neither situation, because the service did not write it.

I could approximate the sequence with the clock as it is, by rewriting the stored time to an older value between two looks. That would replace the very value under test with one of my own, so the test would no longer show that the service's own value works. Calling `VigilClock::setForTesting()` again inside a test is another possibility, but a failed `QCOMPARE` returns early and would leave the altered clock in place for the tests after it. Real waiting is out of the question with a period of 10800 seconds.

So I let the lambda return a variable, `presentTime`, which starts as `kNow` and which a test may move. `init()` puts it back to `kNow` next to `checks.clear()`, and since Qt Test calls `init()` before every test function and data row, an early return cannot leak a moved clock. I keep the variable beside `kNow` at namespace scope rather than as a member. The clock function stays installed after the last test, and a captureless lambda then does not refer to the test object. The comment that calls one instant the present for the whole class has to change as well, because it is now only the starting point.

The first new test, `automaticCheckRepeats()`, begins with an empty stored time and a period of 10800. The look at 1800000000 asks for a check, and a second look at the same instant must not add another. At 1800010799 the age is 10799, one second short, so the count stays at 1. At 1800010800 the age equals the period and the count becomes 2. With the present lambda all four looks would happen at 1800000000, so the last step could not be expressed at all. The test finishes by comparing the stored time with the moved clock and looking once more, which pins down that the second check starts a new period.

The second test, `answerRestartsPeriod()`, covers an answer that arrives after the check has started. The check starts at 1800000000, and the answer is handed to `OnUpgradeStrategyFinished()` at 1800000060, so the stored time must become 1800000060. A look at 1800010800 then sees an age of 10740 and must stay quiet, although a full period has passed since the start. At 1800010860 the age is 10800 and the second check is due. With a clock that stands still, the start and the answer carry the same time and cannot be told apart.

For that answer I use one package with code 1520, the running build. It is not newer, so no wizard should open and nothing has to be closed afterwards. The hook set in `initTestCase()` only appends to `checks`, so neither test sends a query, and the answer comes only from the direct call.

I leave out a clock that is set back behind the stored time. The interface does not say what the rule does then, so any expectation would be a guess. The new tests leave a stored time behind in the settings, but `autoCheckOffLeavesMenuCheck()`, which runs directly after them, sets its own stored time before it looks. The expectations of the existing tests stay as they are, since each of them still starts at `kNow`.

@@ -23,9 +23,11 @@
 using namespace vigiltest;
 
 namespace {
-// One fixed instant serves as the present for the whole class, so stored times can be compared
-// exactly and no row depends on the real clock.
+// Every test starts at this fixed instant, so stored times can be compared exactly and no row
+// depends on the real clock.
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1800000000);
+// What the test clock gives. A test may move it to let time pass; init() puts it back to kNow.
+QDateTime presentTime = kNow;
 }
 
 // The tests work at two levels. selection() hands a ready-made answer to UpgradeStrategy and looks
@@ -42,6 +44,8 @@
     void selection();
     void automaticRule_data();
     void automaticRule();
+    void automaticCheckRepeats();
+    void answerRestartsPeriod();
     void autoCheckOffLeavesMenuCheck();
     void timersFollowAutoCheck();
     void negativePeriodWritesErrorLine();
@@ -56,7 +60,7 @@
 void tst_VigilSelection::initTestCase()
 {
     useServices(QStringLiteral("http://127.0.0.1:9"));
-    VigilClock::setForTesting([] { return kNow; });
+    VigilClock::setForTesting([] { return presentTime; });
     Upgrade::setCheckHookForTesting([this](bool interactive, bool silent) { checks.append({interactive, silent}); });
     Upgrade::setStartDelayForTesting(20);
 }
@@ -66,6 +70,7 @@
 void tst_VigilSelection::init()
 {
     checks.clear();
+    presentTime = kNow;
     Upgrade::resetForTesting();
     QFile::remove(forceUpgradeConfigPath());
 }
@@ -196,6 +201,49 @@
     }
 }
 
+void tst_VigilSelection::automaticCheckRepeats()
+{
+    Upgrade* upgrade = Upgrade::instance().data();
+    upgrade->setUpgradeCheckPeriod(10800);
+    VigilSettings::instance()->setLastCheckTime(QString());
+    upgrade->updateUpgradeStrategy();
+    QCOMPARE(checks.size(), 1);
+    // From here on only the time that the service stored itself decides.
+    upgrade->updateUpgradeStrategy();
+    QCOMPARE(checks.size(), 1);
+    presentTime = kNow.addSecs(10799);
+    upgrade->updateUpgradeStrategy();
+    QCOMPARE(checks.size(), 1);
+    presentTime = kNow.addSecs(10800);
+    upgrade->updateUpgradeStrategy();
+    QCOMPARE(checks.size(), 2);
+    // The second check begins a new period.
+    QCOMPARE(VigilSettings::instance()->lastCheckTime(), QString::number(presentTime.toSecsSinceEpoch()));
+    upgrade->updateUpgradeStrategy();
+    QCOMPARE(checks.size(), 2);
+}
+
+void tst_VigilSelection::answerRestartsPeriod()
+{
+    Upgrade* upgrade = Upgrade::instance().data();
+    upgrade->setUpgradeCheckPeriod(10800);
+    VigilSettings::instance()->setLastCheckTime(QString());
+    upgrade->updateUpgradeStrategy();
+    QCOMPARE(checks.size(), 1);
+    // The answer comes a minute after the start. It offers only the running build, so no wizard
+    // opens.
+    presentTime = kNow.addSecs(60);
+    UpgradeStrategy::instance()->OnUpgradeStrategyFinished({package(1520, "pkg/1520.zip", "x")}, true);
+    QCOMPARE(VigilSettings::instance()->lastCheckTime(), QString::number(presentTime.toSecsSinceEpoch()));
+    // A period after the start, but not yet a period after the answer.
+    presentTime = kNow.addSecs(10800);
+    upgrade->updateUpgradeStrategy();
+    QCOMPARE(checks.size(), 1);
+    presentTime = kNow.addSecs(10860);
+    upgrade->updateUpgradeStrategy();
+    QCOMPARE(checks.size(), 2);
+}
+
 void tst_VigilSelection::autoCheckOffLeavesMenuCheck()
 {
     Upgrade* upgrade = Upgrade::instance().data();
